The tests of the generated Walsh-Hadamard source mostly look at kernels for the reference target, so text written for the other targets can go wrong unnoticed. For every target, we want to know that:
- the source is the same on every call;
- it contains no plain for loop, and has block loops exactly where the kernel has passes;
- it holds no root literal in an even order;
- it contains the kernel's own name, and its twin's name where it has one.

The tuning rows of a target should be matched against that target's own kernels. Failures should say which target is meant. Existing checks must stay as strict as they are.

The weakness is in how the kernels are obtained. `IsTheSameEveryTime` calls `described_kernel(order, element)` with two arguments, and the third parameter of that function defaults to `kernelgen::kReference`, which is the ia32 target. The test therefore compares sources for one target out of the five in `kernelgen::kTargets`. The targets differ in spelling, in register count and in vector width, so the code that writes their text probably takes different branches. A difference between two calls on one of those branches would not show up here.

`HasTheRowsOfItsTuningOnce` has a related mismatch. Its outer loop runs over the targets, but the names it collects come from `described_kernel(order, element).bodies`, which is again the reference kernel. The rows of x86-64-v3, for example, are held against bodies described for ia32. The body names are probably the same for all targets, because `name_in_table` takes no target. That is an assumption the test should check instead of relying on it, and passing `target` is enough to do so.

The simplest remedy would be to put a target loop around every existing test and keep its expectations. I don't want that for the exact counts. The number of block loops and the single occurrence of the root literal are facts about the reference source. A kernel with wide vectors can do without a separate function for unaligned arrays, as the comment on `is_wide` says, so its number of loops may differ. I can't derive those numbers for the other targets, and guessing them would make the tests fragile. The exact checks stay on the reference target, and new tests state the weaker rules that should hold on every target.

Each of the new tests needs the same set of kernels, so I want one helper, `every_kernel`, which describes all orders and both elements for all targets. With five targets, two elements and thirteen orders, that is 130 kernels, where the sameness test now covers 26. A `Kernel` carries its own `order`, `element` and `target`, so a test can describe the same kernel again from its fields. That matters for the sameness test: it must still build the second kernel from scratch, so that a difference in the description is caught as well as one in the printing.

For loops, the rule that carries over is the one in the file's opening comment: the source loops only through `QSVG_FOR_EACH_BLOCK`. On every target I expect no occurrence of `for (`, and at least one `QSVG_FOR_EACH_BLOCK(` exactly when `has_passes()` is true. Order 3 is a single body, since `kHighestStraightOrder` is 7, so its source should hold no block loop. Order 10 has the stages 6+4 in the example beside `name_in_table`, so its source should hold at least one. If the x86-64-v3 source of order 10 contained a handwritten `for (`, the sameness test would pass today, because both calls describe the ia32 kernel. The new check fails on it.

The root literals have a gap on the other side. The existing test starts at order 1 and advances with `order += 2`, so it never looks at an even order. The scale factor of an even order is a power of two: for order 6 it is 1/8, and no square root of two belongs in the source. If the order 6 source held `0x1.6a09e6p-4f`, nothing in that loop would see it. The new test searches for `0x1.6a09e6`, which is the start of both the binary32 and the binary64 literal, so one search covers both elements. It gives one hit on that text and expects zero.

The last rule concerns names. The source of a kernel should contain `kernel.name()`, and also `kernel.twin_name()` where that is not empty. The empty case needs care: `find` with an empty word succeeds at every position, so a kernel without a twin would appear to pass with a large count. The test skips it explicitly. It makes no claim about which wide kernels have a twin, because it takes that answer from `twin_name()` itself.

The failure messages have to change along with the scope. The sameness test prints no kernel at all now, and a kernel name alone may not tell two targets apart. Each new message therefore gives the name followed by `kernel.target.name`, in the same form as the tuning test, which already streams `target.name`.

The price is running time and memory, since several tests now describe and print 130 kernels each. I accept that, because these are plain text checks and the straight-line bodies are bounded in size. Building the list once and sharing it between tests would save work, but it would make the tests depend on shared state, and the sameness test needs a fresh description anyway.

The opening comment also has to change, because it will no longer describe the scope correctly. It should separate what is checked for every target from what is pinned only for the reference: the exact loop count, the single root literal and the twin from order 4 on. I also include `<string>` and `<vector>` directly, since the file uses both types by name and should not rely on other headers to provide them.

@@ -1,12 +1,15 @@
 /*
- * Checks the generated source of the kernels as text: it is the same on every call, uses each row
- * of every target's tuning table once, and loops only through QSVG_FOR_EACH_BLOCK with a count set
- * by its passes. It also checks that each odd order holds its root as exactly one literal, and
- * that from order 4 on it has an _unaligned twin.
+ * Checks the generated source of the kernels as text. For every target it is the same on every
+ * call, uses each row of the tuning table once, loops only through QSVG_FOR_EACH_BLOCK and only
+ * where there are passes, holds no root in an even order, and names the kernel's functions. For
+ * the reference target the passes also set the count of loops, each odd order holds its root as
+ * exactly one literal, and from order 4 on there is an _unaligned twin.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "transforms/walsh_hadamard/recorded/tuning.hpp"
 #include "transforms/walsh_hadamard/walsh_hadamard_source.hpp"
@@ -24,11 +27,24 @@
     return number;
 }
 
+// The kernels of all orders and elements, for every target.
+std::vector<Kernel> every_kernel() {
+    std::vector<Kernel> kernels;
+    for (const kernelgen::Target& target : kernelgen::kTargets) {
+        for (Element element : kElements) {
+            for (int order = kLowestOrder; order <= kHighestOrder; ++order)
+                kernels.push_back(described_kernel(order, element, target));
+        }
+    }
+    return kernels;
+}
+
 TEST(WalshHadamardSource, IsTheSameEveryTime) {
-    for (Element element : kElements) {
-        for (int order = kLowestOrder; order <= kHighestOrder; ++order)
-            EXPECT_EQ(kernel_source(described_kernel(order, element)),
-                      kernel_source(described_kernel(order, element)));
+    for (const Kernel& kernel : every_kernel()) {
+        // Described anew, so that a difference in the description would show as well.
+        EXPECT_EQ(kernel_source(kernel),
+                  kernel_source(described_kernel(kernel.order, kernel.element, kernel.target)))
+            << kernel.name() << ", " << kernel.target.name;
     }
 }
 
@@ -40,7 +56,7 @@
             // up that entry.
             std::multiset<std::string> names;
             for (int order = kLowestOrder; order <= kHighestOrder; ++order) {
-                for (const Body& body : described_kernel(order, element).bodies)
+                for (const Body& body : described_kernel(order, element, target).bodies)
                     names.insert(name_in_table(order, element, body.name));
             }
             for (const kernelgen::SettledBody& row : settled_bodies(element, target)) {
@@ -66,6 +82,16 @@
     }
 }
 
+// How many block loops there are is pinned for the reference target alone.
+TEST(WalshHadamardSource, LoopsForEveryTargetOnlyWhereThereArePasses) {
+    for (const Kernel& kernel : every_kernel()) {
+        const std::string source = kernel_source(kernel);
+        EXPECT_EQ(kernel.has_passes(), occurrences(source, "QSVG_FOR_EACH_BLOCK(") > 0)
+            << kernel.name() << ", " << kernel.target.name;
+        EXPECT_EQ(0, occurrences(source, "for (")) << kernel.name() << ", " << kernel.target.name;
+    }
+}
+
 TEST(WalshHadamardSource, HoldsTheRootsOfOddOrdersAsLiterals) {
     for (int order = 1; order <= kHighestOrder; order += 2) {
         // The exponent is order / 2 + 1, so order 5 looks for p-3.
@@ -76,6 +102,16 @@
         EXPECT_EQ(1, occurrences(kernel_source(described_kernel(order, Element::Real64)),
                                  "0x1.6a09e667f3bcc" + exponent))
             << order;
+    }
+}
+
+// The scale factor of an even order is a power of two.
+TEST(WalshHadamardSource, HoldsNoRootInEvenOrders) {
+    for (const Kernel& kernel : every_kernel()) {
+        if (kernel.order % 2 != 0) continue;
+        // The literals of both elements begin with these digits.
+        EXPECT_EQ(0, occurrences(kernel_source(kernel), "0x1.6a09e6"))
+            << kernel.name() << ", " << kernel.target.name;
     }
 }
 
@@ -90,4 +126,17 @@
     }
 }
 
+TEST(WalshHadamardSource, NamesItsFunctionsForEveryTarget) {
+    for (const Kernel& kernel : every_kernel()) {
+        const std::string source = kernel_source(kernel);
+        EXPECT_LT(0, occurrences(source, kernel.name()))
+            << kernel.name() << ", " << kernel.target.name;
+        // An empty name would be found everywhere, so a kernel without a twin is passed over.
+        const std::string twin = kernel.twin_name();
+        if (!twin.empty()) {
+            EXPECT_LT(0, occurrences(source, twin)) << twin << ", " << kernel.target.name;
+        }
+    }
+}
+
 }  // namespace
